"Создать базу данных" and start-up can pick a database name that is not really free. If "revoded.db" is a link whose target is gone, for instance on a disk not mounted now, the name passes as unused. A whole database is then built for it, and the result is lost or goes through the link. A lone "-shm" file, or an engine log left under the temporary name, is overlooked as well. Such names should be passed over like any other taken name. A link without its target that appears while the database is being made must be left alone, with the usual error shown.

The name is chosen in firstFreePath by the taken lambda. It asks QFileInfo::exists about the name, about StartUp::creationPath(name), and about the name with "-wal" and with "-journal". The loop moves on to "revoded1.db", "revoded2.db" and so on while any of these is true. The answer is therefore only as good as those four questions, and they miss three things that show a name belongs to another database.

The most serious miss is a symbolic link. QFileInfo::exists follows a link and reports on its target, so a link to a file that is gone gives false. Suppose "revoded.db" in the data folder links to a database on a disk that is not mounted, and nothing else is there. All four questions answer false, the loop body does not run, and the result is "revoded.db". The run then makes a complete database under the temporary name, and only QFile::rename meets the link. Nothing about the folder changes after that failure, so the next attempt picks the same name again.

What rename does there is not harmless either. Qt documents that it returns false when a file already stands at the new name, and that it tries to copy the contents when the plain rename fails. A link without its target probably slips past the first check for the same reason it slips past taken. If the target's folder is missing, the copy cannot be opened, the temporary file is removed and the user sees the error after all the work. If the folder is there, the copy may be written through the link, and the new database lands in the place of the other one.

The other two misses concern the engine's files. StrayLog treats "-wal", "-journal" and "-shm" alike as logs of an absent file, but taken knows only the first two. With a lone "revoded.db-shm" the present code returns "revoded.db", and setAsideAndNote then moves that file aside and the user gets a warning, although the next name would have avoided it. In addition, the temporary name is checked only for the file itself. A "-wal" left under StartUp::creationPath("revoded.db") does not stop the name from being chosen, and the new database is then made right beside a log that is not its own.

I want one rule applied to both forms of the name. A small function says whether anything stands at a path, counting a link even when its target is gone, by asking isSymLink as well as exists. A second function says that a name is in use when something stands at it or at it with any of the three endings. The lambda then asks the second function about the name and about its temporary name. With the link above the answer becomes "revoded1.db", provided that name is free, and the lone "revoded.db-shm" gives the same. The case in the existing comment still gives "revoded2.db", because a present "revoded.db" and a lone "revoded1.db-wal" are both still counted.

Adding the missing questions to the existing return expression would also work, but it would grow to about ten conditions, and the two forms of the name could drift apart again. Resolving the link and creating the database at its target would be wrong, since that place belongs to the absent file. Removing the link is no better, because it is the user's way back to that database.

The choice is made before the creation, which can take a while, so run needs the same care at the rename. I ask whether anything stands at path immediately before calling QFile::rename and take the existing failure branch if so. An ordinary file that has appeared there meanwhile still leads to the same message and is still kept. The gain is that a link without its target is now treated the same way, and the copying fallback does not get a chance to write through it.

StartUp also calls firstFreePath for the data folder, so start-up passes over the same names, which is what I want there too. The signature stays as it is. Tests should cover a dangling link at "revoded.db", a lone "-shm", and each of the three endings under the temporary name, all expecting "revoded1.db" in an otherwise empty folder. One more should have the creation hook place a dangling link at the final name, then check that the link is still there, the temporary file is gone and the error is shown. The link cases suit Unix systems, since QFile::link makes a shortcut file on Windows.

@@ -2,7 +2,8 @@
  * Builds a new database next to the one in use and, if the user agrees, moves the program over to
  * it. The work is done under a temporary name and reaches its final name by a rename, so a
  * half-made file never stands there. The free name is picked first, since the temporary name is
- * derived from it. A flag shared within this unit marks the run for callers of running().
+ * derived from it; a name is passed over when anything of another database stands under it or under
+ * its temporary name. A flag shared within this unit marks the run for callers of running().
  */
 #include "shell/NewDatabaseCommand.h"
 
@@ -21,17 +22,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// True when anything stands at `path` itself. QFileInfo::exists follows a link, so one whose target is
+// gone (on a disk not mounted now) has to be asked about apart: its name is that file's all the same.
+bool standsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// True when a database file stands at `path`, or one of the engine's files that go with it. The endings
+// are those that StrayLog moves aside.
+bool inUse(const QString& path)
+{
+    if (standsAt(path))
+        return true;
+    for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")}) {
+        if (standsAt(path + ending))
+            return true;
+    }
+    return false;
+}
+}
+
 // Nothing is created or reserved here; the answer holds only for the moment of the call. With
-// "revoded.db" present and a lone "revoded1.db-wal" beside it, both names count as taken and n = 2
-// gives "revoded2.db".
+// "revoded.db" present (be it a link without its target) and a lone "revoded1.db-wal" beside it, both
+// names count as taken and n = 2 gives "revoded2.db".
 QString NewDatabaseCommand::firstFreePath(const QString& folder)
 {
     const QDir dir(folder);
     QString path = dir.filePath(QStringLiteral("revoded.db"));
-    // A name with an engine's log under it belongs to the file that log is of, gone away for now.
+    // A name with an engine's log under it belongs to the file that log is of, gone away for now. The
+    // new file is made under the temporary name first, so that one must be as clear as the final one.
     const auto taken = [](const QString& name) {
-        return QFileInfo::exists(name) || QFileInfo::exists(StartUp::creationPath(name)) || QFileInfo::exists(name + QStringLiteral("-wal"))
-               || QFileInfo::exists(name + QStringLiteral("-journal"));
+        return inUse(name) || inUse(StartUp::creationPath(name));
     };
     for (int n = 1; taken(path); ++n)
         path = dir.filePath(QStringLiteral("revoded%1.db").arg(n));
@@ -66,8 +90,9 @@
     if (!strayLogs.isEmpty())
         Messages::show(strayLogs, MsgIcon::Warning);
     // QFile::rename does not overwrite: a file that has appeared at this path meanwhile makes it
-    // fail, and is kept.
-    if (!QFile::rename(temporary, path)) {
+    // fail, and is kept. A link without its target is no file to it, and the copy it falls back on could
+    // be written through the link, so the name is looked at first.
+    if (standsAt(path) || !QFile::rename(temporary, path)) {
         QFile::remove(temporary);
         Messages::show(QStringLiteral("Не удалось создать файл базы данных ") + QDir::toNativeSeparators(path), MsgIcon::Error);
         return;
